A file digest gives up at the first attempt when another program holds the file for a moment. A virus scanner or a backup tool that still has the file open, or has part of it locked, is enough to make `sha256_file` or `sha256_open_file` return nothing, although the file is intact and readable a fraction of a second later. File digests should tolerate such a short hold and still return the digest. The extra waiting must stay well under a second per digest, and a missing file or any other failure must still be reported without delay.

Today `sha256_file` makes a single `CreateFileW` call with `FILE_SHARE_READ` and returns `std::nullopt` if the handle is not valid. The read loop is equally strict: one `ReadFile` that fails ends the digest with nothing. Neither place looks at the error code, so a file that does not exist and a file that is busy for fifty milliseconds look the same to the caller.

The strict sharing mode is deliberate, and its comment says why: a file that someone is still writing must not be hashed half-way. The same mode also makes the open fail with `ERROR_SHARING_VIOLATION` whenever another handle has write or delete access, even if that handle closes almost immediately. A successful open does not rule out the second case, because a program that shares reading can still lock a byte range, and a read that touches the range then fails with `ERROR_LOCK_VIOLATION`. Both codes mean "not now" rather than "never".

This matters because the launcher computes the local jar's digest through `sha256_file_hex`, which gives nothing when `sha256_file` gives nothing. What the caller does without that digest still has to be checked, but it probably treats the jar as absent or unknown and does more work than an intact file deserves.

One tempting fix is to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the open. That would remove most sharing violations, but it would also allow exactly the half-written digest that the present comment rules out. I keep read sharing only and try the same open again after a pause. Retrying in the callers is the other option, but they receive only an empty optional and cannot tell a busy file from a missing one. The error code is at hand right after the failed call, so the decision belongs here.

I want the limit to apply to a whole digest, not to each call. If each read had its own allowance, a large file with locks coming and going could wait again for each 1 MiB piece. A small class, `busy_patience`, therefore carries the remaining pauses, and one object is passed from the open to the reads. It allows 12 pauses of 25 ms, which is nominally 300 ms in total; `Sleep` may round each pause up a little, but the sum stays well under a second. `wait_after` returns false for any error other than the two busy codes, and also once no pauses are left.

Sharing that object means the read loop has to accept it, while `sha256_open_file` must keep its declared signature. I move the loop into a file-local function, `hash_open_file`, which takes the handle and the patience. `sha256_open_file` becomes a short wrapper with a fresh `busy_patience`, and `sha256_file` passes on the one it already used for opening. Code that hashes through its own open handle, as the download code does, thus gains the same tolerance for locked ranges.

Take a file that another program holds with write access for 110 ms after we first try it. Under the present lines `CreateFileW` fails with error 32 and `sha256_file` returns nothing at once. Under the new lines the attempts at nominally 0, 25, 50, 75 and 100 ms fail, and the one at 125 ms succeeds. Five pauses are spent and seven remain for the reads. For a path that does not exist the error is 2, `wait_after` returns false without sleeping, and the result is nothing straight away, as now.

For the read side, take a file of 2,621,440 bytes whose second mebibyte is locked for 60 ms from the moment we reach it. The first `ReadFile` returns 1,048,576 bytes and the second fails with error 33, so the present loop returns nothing. With the new lines the second read is repeated after each pause and succeeds at about 75 ms. A failed read transfers no bytes and leaves the file position at 1,048,576, so the repeated call asks for the same range. Nothing is skipped or added to the hash twice, and the digest equals that of an unlocked file.

The cost falls on files that stay busy. If a program keeps its writing handle open throughout, the caller still gets nothing, but about 300 ms later than before. The same applies when our own process still holds the file for writing, for example through a download record that is alive. I accept that because the result is unchanged and the delay is bounded. No pause follows the last failed attempt, so `GetLastError` still holds the busy code at that point.

A test should pin down both outcomes. It can hold a file with a writing handle, close that handle from a second thread after about 100 ms, and expect the normal digest. With the handle kept open for the whole call it should expect nothing. A third case can lock a range past the first mebibyte with `LockFileEx` through another handle, release it shortly afterwards, and compare the digest with that of the same bytes in memory. A missing path should still give nothing. I would avoid tight timing assertions, since a loaded machine stretches each pause.

@@ -1,4 +1,5 @@
-// SHA-256 of files and byte strings through BCrypt, and HMAC-SHA256 on top of it.
+// SHA-256 of files and byte strings through BCrypt, and HMAC-SHA256 on top of it. A file that another
+// program holds for a moment is waited for, within a fixed limit per digest.
 #include <limits>
 #include <memory>
 
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr DWORD read_piece = 1048576;  // files are hashed in 1 MiB reads, never held whole
+constexpr DWORD busy_pause_ms = 25;    // between two attempts at a busy file
+constexpr int busy_pauses = 12;        // for one digest, its open and its reads together: 300 ms
+
+// The pauses one digest may still spend on a file that another program (a virus scanner, a backup)
+// holds or has locked.
+class busy_patience {
+public:
+    // Pauses when `error` says the file is only busy, and the failed call is worth repeating. False at
+    // once for any other error and when no pause is left.
+    bool wait_after(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(busy_pause_ms);
+        return true;
+    }
+
+private:
+    int left_ = busy_pauses;
+};
 
 // Feeds any length to the hash: BCryptHashData takes a 32-bit count.
 bool hash_data(BCRYPT_HASH_HANDLE hash, const std::uint8_t* data, std::size_t size) {
@@ -22,9 +43,26 @@
     return true;
 }
 
-}  // namespace
+// Opens a file for hashing; empty when it cannot be opened or stays busy.
+kernel_handle open_to_hash(const std::wstring& path, busy_patience& patience) {
+    for (;;) {
+        // Read sharing only: a file someone is still writing is not hashed half-way.
+        kernel_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (file || !patience.wait_after(GetLastError())) return file;
+    }
+}
 
-std::optional<sha256_digest> sha256_open_file(HANDLE file) {
+// Reads the next piece of at most read_piece bytes; false when the read fails or its range stays locked.
+bool read_to_hash(HANDLE file, char* buffer, DWORD& got, busy_patience& patience) {
+    // A failed read leaves the file position where it was: the next attempt asks for the same bytes.
+    while (!ReadFile(file, buffer, read_piece, &got, nullptr)) {
+        if (!patience.wait_after(GetLastError())) return false;
+    }
+    return true;
+}
+
+std::optional<sha256_digest> hash_open_file(HANDLE file, busy_patience& patience) {
     sha256_stream stream = sha256_start();
     if (!stream.ok) return std::nullopt;
     const std::unique_ptr<char[]> buffer(new char[read_piece]);
@@ -32,19 +70,25 @@
         DWORD got = 0;
         // A failed read is not the end of the file: a digest of the bytes so far would be reported as
         // the file's digest, so the caller gets nothing instead.
-        if (!ReadFile(file, buffer.get(), read_piece, &got, nullptr)) return std::nullopt;
+        if (!read_to_hash(file, buffer.get(), got, patience)) return std::nullopt;
         if (got == 0) break;
         sha256_add(stream, std::string_view(buffer.get(), got));
     }
     return sha256_finish(stream);
 }
 
+}  // namespace
+
+std::optional<sha256_digest> sha256_open_file(HANDLE file) {
+    busy_patience patience;
+    return hash_open_file(file, patience);
+}
+
 std::optional<sha256_digest> sha256_file(const std::wstring& path) {
-    // Read sharing only: a file someone is still writing is not hashed half-way.
-    const kernel_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    busy_patience patience;  // shared: what the open has used up is not there for the reads
+    const kernel_handle file = open_to_hash(path, patience);
     if (!file) return std::nullopt;
-    return sha256_open_file(file.get());
+    return hash_open_file(file.get(), patience);
 }
 
 std::optional<std::wstring> sha256_file_hex(const std::wstring& path) {
